The parameterised test for failed website requests stops early when a request may have reached the site: it checks that the marks on 101 and 103 are kept, then returns. No later pass is run for such a case, so a mark that is never cleared, or a survey that is never sent again, would go unnoticed. Those cases should also go through the pass against the recovered site and end with both surveys settled and unmarked. An operator's resend whose answer is lost should be covered in the same way, through to its confirmation by the next pass.

The `marks_kept` branch checks that 103 carries `Pending::Publish` and 101 carries `Pending::Pause`, and then it returns. Everything under the "Back up" comment therefore runs only for cases where `marks_kept` is false. The comment on the field says that the marks stay for the next pass, but the test never runs that pass for the cases concerned. That is the weaker half to leave open, because the mark exists precisely so that a later pass can recover.

The store describes a mark as a request that was sent and whose answer is not recorded yet, cleared by the write that records the answer. From that I can say what recovery must look like without knowing how the publisher words its log. Once the site answers "ok", 103 is in state 1 with mark 0, and 101 is in state 2 with mark 0. If a change left the mark in place, or treated a marked row as already live, the present test would still pass.

The simplest way to cover this is to turn the early return into an `else` and let both kinds of case share the recovery. A separate test for the lost answer would repeat the setup of the two earlier passes, and a failure case added later would then need attention in two tests. The site also has to be brought back with `set_down(false)`, since pointing the link at it and scripting "ok" does not lift a site that drops every request. For a case that never took the site down, that call changes nothing.

The two log checks cannot simply apply to every case. When nothing was confirmed, and 103 has no row, it must go out as new under 【发布】 with nothing under 【更新】. When 103 already has a marked row, the program may reasonably report the second sending as an update, and I have not confirmed which tag it uses. I therefore keep those checks exactly as they are for the cases without marks, and judge the marked cases by the requests and the record.

For the requests I call `site_.clear()` before the recovery pass and then expect `only_ids(K::Publish)` to hold one entry. The list at that point is 102 and 103, and 102 is already live, so 103 is the one survey to send. Clearing matters because the stand-in probably records dropped requests too, and the attempt from the failing pass would otherwise be counted. The fixture's helper also checks each sign, so the repeated request is known to be properly signed.

Take a site that drops the connection. Under the present lines, the failing pass leaves 103 with mark 1 and 101 with mark 2, and the test ends there. Under the new lines the same values are checked first, then the site returns, one publish arrives, and both marks must read 0 with states 1 and 2. For a site that answers with an error status, 103 still has no row after the failing pass, and the recovery still expects the single 【发布】 line. The added checks there are the request count and the two cleared marks.

The operator's resend deserves the same treatment. The existing test ends with an error page of status 503, after which 101 is in state 0 with mark 0, because the site did answer. A reply with `drop` set gives no answer, so the row should carry `Pending::Publish` instead. I assert the start of the 【重发失败】 line up to 网站无应答（, since the words after it probably come from the HTTP library and may vary between versions. The next pass, with the site answering "ok", must send one publish and leave 101 in state 1 with mark 0.

I leave the state of 101 unasserted between the lost answer and the recovery, because what I want to pin down is the mark and the final outcome. The comment on `marks_kept` should also say that the next pass settles the marks, as that is now what the test demands. All of this concerns test code, so the program's behaviour, its log texts and the stored record stay as they are.

@@ -88,7 +88,7 @@
     // The reason the log gives; only how it starts where libcurl's own words follow.
     std::function<std::string(WebsiteStandin& site, WebsiteStandin& other)> reason;
     bool whole;       // the reason is the whole rest of the line
-    bool marks_kept;  // the request may have reached the site: its marks stay for the next pass
+    bool marks_kept;  // the request may have reached the site: its marks stay until the next pass settles them
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,21 +136,29 @@
     if (c.marks_kept) {
         EXPECT_EQ(mark_of("103"), static_cast<int>(Pending::Publish));
         EXPECT_EQ(mark_of("101"), static_cast<int>(Pending::Pause));
-        return;
-    }
-    // Refused or never sent: nothing confirmed, nothing left marked.
-    EXPECT_EQ(state_of("tctask", "103"), std::nullopt);
-    EXPECT_EQ(mark_of("101"), 0);
-
-    // Back up: the new survey goes out as new, the gone one is paused, and nothing is "updated".
+    } else {
+        // Refused or never sent: nothing confirmed, nothing left marked.
+        EXPECT_EQ(state_of("tctask", "103"), std::nullopt);
+        EXPECT_EQ(mark_of("101"), 0);
+    }
+
+    // Back up: the new survey goes out, the gone one is paused, and no mark is left.
+    site_.set_down(false);
+    site_.clear();
     runtime_settings().set_site_scheme("http://");
     site_.link();
     site_.answer_publish({"ok"});
     site_.answer_pause({"ok"});
     ASSERT_EQ(run->pass(), PassOutcome::Listed);
     const auto after = take_log();
-    EXPECT_TRUE(tagged(after, "【更新】").empty());
-    EXPECT_EQ(tagged(after, "【发布】"), std::vector<std::string>{"【发布】9:5" + title(103)});
+    EXPECT_EQ(only_ids(K::Publish).size(), 1u);
+    if (!c.marks_kept) {
+        // The record has no row of the new survey: it goes out as new, and nothing is "updated".
+        EXPECT_TRUE(tagged(after, "【更新】").empty());
+        EXPECT_EQ(tagged(after, "【发布】"), std::vector<std::string>{"【发布】9:5" + title(103)});
+    }
+    EXPECT_EQ(mark_of("101"), 0);
+    EXPECT_EQ(mark_of("103"), 0);
     EXPECT_EQ(state_of("tctask", "101"), 2);
     EXPECT_EQ(state_of("tctask", "103"), 1);
 }
@@ -257,5 +265,29 @@
     EXPECT_EQ(mark_of("101"), 0);
 }
 
+// The answer to a resend is lost: the row stays marked, and the next pass sends it again.
+TEST_F(SiteAnswers, ResendWithoutAnswerIsSentAgainByTheNextPass) {
+    auto run = collector("tctask");
+    platform_.set_surveys(surveys({101, 102}));
+    ASSERT_EQ(run->pass(), PassOutcome::Listed);
+    page_.set_checked(kList, 0, true);
+    resend_checked(action_table(*find_platform("tctask")), page_, *store_);
+    take_log();
+
+    site_.answer_publish({.text = "ok", .drop = true});
+    ASSERT_EQ(run->pass(), PassOutcome::Listed);
+    const auto failed = tagged(take_log(), "【重发失败】");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("【重发失败】9:5" + title(101) + "：网站无应答（", 0), 0u) << failed[0];
+    EXPECT_EQ(mark_of("101"), static_cast<int>(Pending::Publish));
+
+    site_.answer_publish({"ok"});
+    site_.clear();
+    ASSERT_EQ(run->pass(), PassOutcome::Listed);
+    EXPECT_EQ(only_ids(K::Publish).size(), 1u);
+    EXPECT_EQ(state_of("tctask", "101"), 1);
+    EXPECT_EQ(mark_of("101"), 0);
+}
+
 }  // namespace
 }  // namespace qm
